A mouse click that begins and ends between two slow frames is lost. The key table keeps a key tapped within one event batch down for the frame that follows, but the left and right mouse buttons just take the latest event, so a frame loop testing them after the pump sees nothing. Please give both buttons the behaviour keys have: a click within one batch reads as down for the next frame and is released when the next batch begins. This should also hold when only a motion event revealed the press. Ordinary holds, releases outside a batch and key behaviour must stay as they are.

The two kinds of input follow different rules today. pressKey records a press in pressedInBatch, and when the release arrives in the same batch it sets releaseAtNextBatch instead of clearing keys. pressMouseButton has no such step: it assigns down straight to eventState.leftButton or eventState.rightButton, so the last event of the batch wins.

That matters because of when the state is read. A frame loop draws, swaps, calls pumpMessages and only then tests its input. If a frame takes long enough for the user to press and let go of a button, both events are in the queue together, and the loop only ever sees the result of the second one. The slower the frame, the more likely a click disappears, which is the situation the key table already protects against.

Take a batch that holds a left button press and then a left button release, with the button up beforehand. Under the present code leftButton becomes true, then false, and the frame that follows reads false. With the new rule the press sets leftButton and marks it as pressed in this batch, the release only sets the deferred mark, and the frame reads true. The next beginEventBatch then sets leftButton to false, so the click lasts for exactly one frame's view.

An ordinary hold must not gain a frame of delay. Suppose the press came in an earlier batch and the release comes in this one. beginEventBatch has emptied the pressed mark in between, so the release finds no mark and clears the button at once, which is the result the present code gives. The deferral applies only when the press and the release share a batch.

I could copy the three branches of pressKey into pressMouseButton, once for each button. That would leave three copies of a rule with a subtle order, and the begin and clear steps would need copies as well. I prefer to state the rule once and let both the table and the buttons use it. The key table stores uint8_t and the buttons are bool, so a small struct template holding references to the three flags, Tappable, covers both without changing how either is stored.

The marks for the buttons need a home. EventState already has arrays for the keys, and a pair for each button would fit there, but that struct is public, and nobody outside needs to read these marks. I keep them as two ButtonMarks objects in the unnamed namespace. The visible result still appears in leftButton and rightButton, so code that reads those fields needs no change.

One consequence is that assigning a fresh EventState to eventState does not reset the button marks. A leftover pressed mark does no harm outside a batch, because setInput only consults it while inEventBatch is true, and startBatchFor empties it when a batch begins. A leftover deferred release could clear a leftButton that somebody set by hand just before the next batch. Tests that set the field directly should therefore call clearMouseButtons first if an earlier case left a click pending.

Mouse motion is the second way a button becomes down. The motion case sets leftButton when event.motion.state equals SDL_BUTTON_LMASK, and rightButton likewise for the right mask. If the press itself never reached the program, a motion event may be the first sign of it. When the release follows in the same batch, the present code again ends with false, so the click is lost in the same way.

Motion cannot simply count as a press every time, though. While a button is held across several frames, each motion event carries its mask. If such an event set the pressed mark, a drag that moves and ends in one batch would have its release delayed by a frame. So holdFromMotion counts as a new press only when the button does not already read as down. With leftButton false, motion with SDL_BUTTON_LMASK and then a release now leave the button true for the frame; with leftButton already true from an earlier batch, the same two events leave it false, as they do today.

There is also the sequence press, release, press within one batch. The second press has to cancel the pending release, or the next batch would drop a button the user is still holding. setInput clears releaseAtNextBatch on every press, just as pressKey does now, so the button stays down until its real release. Two complete clicks in one batch merge into one, which is also how two taps of a key behave.

For the keys the move to setInput must change nothing. A press still writes 1 to keys, since true converts to 1 in a uint8_t, and it still clears the deferred mark. The repeat flag still prevents an auto-repeat from counting as a press, because pressKey passes !repeat as newPress. The range check stays ahead of the table access, so code -1 is still dropped. The automation code that calls pressKey with true and false for down and repeat gets the same result as before.

Clearing has to drop the marks too. clearKeys already empties both mark arrays along with the table, while clearMouseButtons only resets the two fields. If it left a pressed mark behind in the middle of a batch, a later release in that batch would be deferred for a press that was meant to be forgotten. Giving the buttons the same full clear as the keys avoids that.

Callers will notice one difference: after a batch containing a whole click, leftButton or rightButton is true where it used to be false. That is the purpose of the change. The data tool's window also brackets handleEvent with beginEventBatch and endEventBatch, so it gets the same behaviour if it reads these fields. Outside a batch inEventBatch is false, and a release takes effect immediately as it does now.

A test should feed synthetic events through handleEvent between beginEventBatch and endEventBatch. It should pin down a click for each button that reads down after the batch and up after the next beginEventBatch, a release in a later batch that takes effect at once, and a press, release and press that stays down. It should also cover both motion cases, a click outside any batch that ends up false, and clearMouseButtons during a batch followed by a release, after which the button is up. The existing checks for key taps should pass unchanged, and they guard the shared rule from the other side.

@@ -2,8 +2,8 @@
  * Turns SDL events into the program's input and time state, all held in eventState. While active,
  * pumpMessages drains the queue inside an event batch; while inactive it blocks in 100 ms waits
  * until activation, a stop or the end of the run. Keys go through virtualKeyFor into a 256-entry
- * table in which a tap seen within one batch stays down for the following frame. Mouse motion and
- * buttons go to fields, controller events to an installed handler, and focus changes to
+ * table, mouse motion and buttons to fields; a key tap or a click seen within one batch stays
+ * down for the following frame. Controller events go to an installed handler, focus changes to
  * activateApp. tickCount prefers an installed tick source, then virtual ticks under a fixed step,
  * then SDL's clock; tickClock and resetClock derive the demo clock from it, minus the time spent
  * inactive.
@@ -19,6 +19,76 @@
 EventState eventState;
 
 namespace {
+
+// The marks of one mouse button within a batch of events, as EventState has them for the keys.
+// Only the pump's own rule reads them, so they stay in this file.
+struct ButtonMarks {
+    bool pressedInBatch = false;
+    bool releaseAtNextBatch = false;
+};
+ButtonMarks leftMarks;
+ButtonMarks rightMarks;
+
+// A key of the table or a mouse button, with the two marks that keep a tap for one frame. The
+// table holds bytes and the buttons are bools, hence the template.
+template <typename Flag>
+struct Tappable {
+    Flag& held;               // what the frame loops read
+    Flag& pressedInBatch;     // it went down within the current batch
+    Flag& releaseAtNextBatch; // it went up again within that batch
+};
+
+// The code must be within 0 to 255.
+Tappable<uint8_t> tappableKey(int code) {
+    return {eventState.keys[code], eventState.pressedInBatch[code],
+            eventState.releaseAtNextBatch[code]};
+}
+
+Tappable<bool> leftMouseButton() {
+    return {eventState.leftButton, leftMarks.pressedInBatch, leftMarks.releaseAtNextBatch};
+}
+
+Tappable<bool> rightMouseButton() {
+    return {eventState.rightButton, rightMarks.pressedInBatch, rightMarks.releaseAtNextBatch};
+}
+
+// The one rule for keys and buttons going down and up. newPress is false where the event only
+// confirms that the input is still down.
+template <typename Flag>
+void setInput(Tappable<Flag> input, bool down, bool newPress) {
+    if (down) {
+        input.held = true;
+        // Down again: a release still waiting from this batch no longer counts.
+        input.releaseAtNextBatch = false;
+        if (eventState.inEventBatch && newPress) input.pressedInBatch = true;
+    } else if (eventState.inEventBatch && input.pressedInBatch) {
+        input.releaseAtNextBatch = true; // a tap: down for the frame that follows
+    } else {
+        input.held = false;
+    }
+}
+
+// A button that a motion event reports as held. It is a new press only where the button was not
+// known to be down; otherwise the end of a drag would come one frame late.
+void holdFromMotion(Tappable<bool> button) {
+    setInput(button, true, !button.held);
+}
+
+// A release deferred from the previous batch takes effect, and the marks start empty.
+template <typename Flag>
+void startBatchFor(Tappable<Flag> input) {
+    if (input.releaseAtNextBatch) input.held = false;
+    input.releaseAtNextBatch = false;
+    input.pressedInBatch = false;
+}
+
+// Up at once, with nothing left of an earlier press.
+template <typename Flag>
+void clearInput(Tappable<Flag> input) {
+    input.held = false;
+    input.pressedInBatch = false;
+    input.releaseAtNextBatch = false;
+}
 
 // One step of the system's cursor counter; the cursor shows while the counter is >= 0.
 void showCursorStep(bool show) {
@@ -52,10 +122,11 @@
 }
 
 void pressMouseButton(Uint8 button, bool down) {
+    // A click within one batch stays down for the following frame, as a key tap does.
     if (button == SDL_BUTTON_LEFT)
-        eventState.leftButton = down;
+        setInput(leftMouseButton(), down, true);
     else if (button == SDL_BUTTON_RIGHT)
-        eventState.rightButton = down;
+        setInput(rightMouseButton(), down, true);
     else
         return;
     // A click on the window while another window holds the keyboard also gives the window input
@@ -101,17 +172,8 @@
 void pressKey(int code, bool down, bool repeat) {
     // Codes outside 0 to 255 are dropped, including the -1 for unmapped keys.
     if (code < 0 || code > 255) return;
-    EventState& state = eventState;
-    if (down) {
-        state.keys[code] = 1;
-        state.releaseAtNextBatch[code] = 0;
-        // An auto-repeat keeps the key down but does not count as a press in this batch.
-        if (state.inEventBatch && !repeat) state.pressedInBatch[code] = 1;
-    } else if (state.inEventBatch && state.pressedInBatch[code] != 0) {
-        state.releaseAtNextBatch[code] = 1; // a tap: down for the frame that follows
-    } else {
-        state.keys[code] = 0;
-    }
+    // An auto-repeat keeps the key down but does not count as a press in this batch.
+    setInput(tappableKey(code), down, !repeat);
 }
 
 void setIgnoreFocus(bool ignore) {
@@ -246,8 +308,8 @@
             eventState.mouseY = static_cast<int16_t>(y);
             // The state must equal the mask exactly, so with both buttons held neither is set
             // here; motion never clears a button.
-            if (event.motion.state == SDL_BUTTON_LMASK) eventState.leftButton = true;
-            if (event.motion.state == SDL_BUTTON_RMASK) eventState.rightButton = true;
+            if (event.motion.state == SDL_BUTTON_LMASK) holdFromMotion(leftMouseButton());
+            if (event.motion.state == SDL_BUTTON_RMASK) holdFromMotion(rightMouseButton());
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -272,15 +334,12 @@
 }
 
 void beginEventBatch() {
-    EventState& state = eventState;
-    // Releases deferred from the previous batch take effect now, and the marks for this batch
-    // start empty.
-    for (int code = 0; code < 256; ++code) {
-        if (state.releaseAtNextBatch[code] != 0) state.keys[code] = 0;
-        state.releaseAtNextBatch[code] = 0;
-        state.pressedInBatch[code] = 0;
-    }
-    state.inEventBatch = true;
+    // Releases deferred from the previous batch take effect now, for keys and mouse buttons
+    // alike, and the marks for this batch start empty.
+    for (int code = 0; code < 256; ++code) startBatchFor(tappableKey(code));
+    startBatchFor(leftMouseButton());
+    startBatchFor(rightMouseButton());
+    eventState.inEventBatch = true;
 }
 
 void endEventBatch() {
@@ -353,16 +412,13 @@
 }
 
 void clearKeys() {
-    for (int code = 0; code < 256; ++code) {
-        eventState.keys[code] = 0;
-        eventState.pressedInBatch[code] = 0;
-        eventState.releaseAtNextBatch[code] = 0;
-    }
+    for (int code = 0; code < 256; ++code) clearInput(tappableKey(code));
 }
 
 void clearMouseButtons() {
-    eventState.leftButton = false;
-    eventState.rightButton = false;
+    // The marks go too, so that a release after the clear is not deferred for a forgotten press.
+    clearInput(leftMouseButton());
+    clearInput(rightMouseButton());
 }
 
 void resetClock(uint32_t elapsed) {
